When a drawing's picture no longer matches its stored one, the golden test reports only how many pixels changed and the limit. That does not tell whether a text moved, an arc vanished or the anti-aliasing shifted. I'd like to be able to set VERMARK_GOLDEN_DIFF to a folder and find there, for each picture with too many changed pixels, the picture as drawn and a second one that shows where it changed. The failure message should say where they are, or name the variable when it is unset. Passing comparisons must write nothing, and the check stays as strict as it is.

The comparison ends in a single EXPECT_LE on changed_pixels(picture, expected) against limit, which is kChangedShare of the picture's pixels. When it fails, googletest prints the two expressions and their values, and nothing more. A count above the limit is the same message whether a line of text has slid sideways or a whole arc is gone, and these call for quite different responses.

The only tool the header comment offers is VERMARK_UPDATE_GOLDEN=1, which writes the pictures anew into the source tree. Using it to look at a failure means replacing the reference first and comparing afterwards with version control. That is the wrong order: the stored pictures should be rewritten once somebody has judged the new ones to be right. It also helps little on a build machine, where a separate folder is much easier to collect.

So I want an opt-in output folder, named by an environment variable because the file already takes its one option that way. I call it VERMARK_GOLDEN_DIFF. A failing comparison writes two files into it: the picture as drawn, with the suffix .drawn.png, and a map of the changes, with the suffix .changed.png. Because of these suffixes, a stored picture such as lines.png is not overwritten even if somebody points the variable at the golden folder itself.

The map has to use the same rule as the check, otherwise it would mark pixels that the count ignores. I therefore call differs for each pixel and paint the changed ones in a fixed red. The remaining pixels show the stored picture as a pale grey, so that the red can be placed relative to the drawing. Pale grey matters here: kept at full strength, the lines of the stored picture would compete with the red marks. I considered printing only a bounding box of the changes, but two small changes in opposite corners would give a box around nearly everything.

A three-pixel example makes this concrete. Let the stored row be black, white, white and the drawn row black, white, black. Today the comparison can say only that one pixel changed. The map gives 192 in each channel for the first pixel, since 255 - 255 / 4 is 192 in integer arithmetic. It gives plain white for the second and red for the third. If the third pixel were drawn as 200, 200, 200 instead, each channel would be off by 55, which is within the tolerance of 64, so the map would leave it white just as the count leaves it out.

The files must be written only on failure. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so streaming the result of save_failure into the existing EXPECT_LE is enough. The condition itself stays exactly as it is, and a passing run touches no file. That evaluation rule is easy to overlook, so a short comment beside the check is worthwhile. The picture and the stored one already have equal sizes at that point because of the ASSERT_EQ above it, so the map can read both with the same coordinates.

Some cases around the folder need care. If the variable is unset or empty, the message names it, so whoever meets the failure learns of the option there. If the folder does not exist, I create it, using the overload of create_directories that takes an std::error_code, because an exception there would bury the real failure. I do not examine that error separately: if the folder cannot be made, QImage::save returns false and the message says that the files cannot be written. The comparison has failed by then in any case, so a problem with the output adds text to the failure and does not alter the verdict.

A test should pin down the map, since it is the part that could mislead quietly. The three-pixel row above covers its cases: an unchanged dark pixel that is faded, an unchanged white pixel that stays white, and a changed pixel that is marked. It builds its images in memory, so it depends neither on fonts nor on any stored file. I leave the writing itself without a test of its own, because provoking it would require setting the environment variable and writing real files.

Besides the functions, the file needs the system_error header for std::error_code and a constant for the marking colour, which belongs with the other comparison constants. The header comment has to describe the second variable next to the first, since that is where a maintainer looks for how to run these tests. The program itself is untouched, and so are the tolerance and the permitted share of changed pixels.

@@ -1,6 +1,8 @@
 // The picture of a drawing, as the preview draws it, against stored pictures: lines and solids,
 // circles, arcs and ellipses, polylines with bulges, texts, and nested block references. Set
-// VERMARK_UPDATE_GOLDEN=1 to write the pictures anew into the source tree.
+// VERMARK_UPDATE_GOLDEN=1 to write the pictures anew into the source tree. Set VERMARK_GOLDEN_DIFF
+// to a folder to get, for each picture with too many changed pixels, the picture as drawn
+// (<name>.drawn.png) and a map of the changes (<name>.changed.png).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/shell_preview_qt.h"
 #include "platform/wide.h"
@@ -20,6 +23,8 @@
 // edge pixels by less or touch only a few of them.
 constexpr int kChannelTolerance = 64;
 constexpr double kChangedShare = 0.004;
+// Marks a changed pixel in a difference map; everything else there is grey.
+const QRgb kChangedColour = qRgb(255, 0, 0);
 
 std::filesystem::path golden_folder() {
     return VERMARK_GOLDEN_DIR;
@@ -58,6 +63,48 @@
     return changed_pixels(image, blank);
 }
 
+// Where two pictures of the same size differ: changed pixels in kChangedColour, over the stored
+// picture in pale grey.
+QImage difference_map(const QImage& picture, const QImage& expected) {
+    QImage map(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const QRgb stored = expected.pixel(x, y);
+            const int grey = 255 - (255 - qGray(stored)) / 4;
+            const bool changed = differs(picture.pixel(x, y), stored);
+            map.setPixel(x, y, changed ? kChangedColour : qRgb(grey, grey, grey));
+        }
+    }
+    return map;
+}
+
+// Writes the picture and its difference map into the folder VERMARK_GOLDEN_DIFF names, if it is
+// set. Gives the text for the failure message: where they are, or why there are none.
+std::string save_failure(const std::string& name, const QImage& picture, const QImage& expected) {
+    const char* folder = std::getenv("VERMARK_GOLDEN_DIFF");
+    if (!folder || !*folder) return "set VERMARK_GOLDEN_DIFF to a folder to see the changes";
+    std::error_code error;  // a folder that cannot be made shows in the saving below
+    std::filesystem::create_directories(folder, error);
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    const std::string drawn = base + ".drawn.png";
+    const std::string changed = base + ".changed.png";
+    const bool saved = picture.save(QString::fromStdString(drawn)) &&
+                       difference_map(picture, expected).save(QString::fromStdString(changed));
+    return (saved ? "see " : "cannot write ") + drawn + " and " + changed;
+}
+
+TEST(DifferenceMap, MarksChangedPixelsAndFadesTheRest) {
+    QImage expected(3, 1, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage picture = expected;
+    picture.setPixel(2, 0, qRgb(0, 0, 0));
+    const QImage map = difference_map(picture, expected);
+    EXPECT_EQ(map.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(map.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(map.pixel(2, 0), kChangedColour);
+}
+
 class DrawingGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DrawingGolden, PictureMatchesTheStoredOne) {
@@ -73,7 +120,9 @@
     ASSERT_EQ(expected.size(), picture.size());
     EXPECT_GT(drawn_pixels(picture), 200) << "the drawing was drawn";
     const int limit = int(kChangedShare * picture.width() * picture.height());
-    EXPECT_LE(changed_pixels(picture, expected), limit);
+    // The streamed text is made only when the check fails, so a match writes no files.
+    EXPECT_LE(changed_pixels(picture, expected), limit)
+        << save_failure(GetParam(), picture, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, DrawingGolden,
